Crc16 folds data in bulk only in sixteen-byte blocks, so a frame header's 14 covered bytes and any shorter remainder go through one byte at a time. Remainders of four bytes or more should also take larger steps, with identical CRC values, so that small frames cost less to seal and check.

Crc16 has two speeds today. A full block of sixteen bytes is folded in one step through the sixteen tables, and whatever remains goes through the final loop, which does one lookup in kCrc[0] per byte, and each lookup waits for the previous crc. A remainder can be up to 15 bytes long. The header CRC spans 14 bytes, so it probably never reaches the bulk step at all, although every frame has a header, and an acknowledgement is probably nothing but a header.

The tables already hold what shorter steps need. Table k gives the CRC of a byte followed by k zero bytes, so a group of eight can use tables 7 down to 0, and a group of four can use tables 3 down to 0. I therefore add one step of eight and one of four between the block loop and the byte loop. A special routine for 14 bytes would serve only the header, whereas these two steps also help the tail of a payload. Neither step needs to be a loop, because fewer than sixteen bytes remain at that point and fewer than eight remain after the first step.

The running crc is 16 bits wide, so in both steps it is mixed into the first two bytes only, as in the large block. For a 14-byte input, the present code makes fourteen single-byte steps; the new code makes one step of eight, one of four and two single-byte steps. The nine digits "123456789" give 0xBB3D after nine single-byte steps today, and they still give 0xBB3D after one step of eight and one single byte.

Inputs of zero to three bytes skip both new steps and behave as they do now. The values must not change, because peers compare them. A test should compare Crc16 with a plain bitwise CRC for each length from 0 to about 48, using varied bytes, so that every remainder occurs both with and without a preceding block. The comment above the tables also has to mention the shorter steps.

@@ -19,7 +19,7 @@
 namespace {
 
 // Sixteen tables: table k gives the CRC of a byte followed by k zero bytes, so sixteen bytes
-// are folded in one step (the values of the one-byte loop).
+// are folded in one step, or eight or four by the lower tables (the values of the one-byte loop).
 using CrcTables = std::array<std::array<uint16_t, 256>, 16>;
 constexpr CrcTables MakeCrcTables() {
     CrcTables t{};
@@ -62,6 +62,21 @@
               kCrc[10][bytes[5]] ^ kCrc[9][bytes[6]] ^ kCrc[8][bytes[7]] ^ kCrc[7][bytes[8]] ^ kCrc[6][bytes[9]] ^
               kCrc[5][bytes[10]] ^ kCrc[4][bytes[11]] ^ kCrc[3][bytes[12]] ^ kCrc[2][bytes[13]] ^ kCrc[1][bytes[14]] ^
               kCrc[0][bytes[15]];
+    }
+    // Fewer than sixteen bytes are left, as always for a header's 14. Eight and then four are
+    // folded in the same way, byte j using table 7 - j or 3 - j.
+    if (n >= 8) {
+        const uint32_t b0 = (bytes[0] ^ crc) & 0xFF, b1 = (bytes[1] ^ (crc >> 8)) & 0xFF;
+        crc = kCrc[7][b0] ^ kCrc[6][b1] ^ kCrc[5][bytes[2]] ^ kCrc[4][bytes[3]] ^ kCrc[3][bytes[4]] ^
+              kCrc[2][bytes[5]] ^ kCrc[1][bytes[6]] ^ kCrc[0][bytes[7]];
+        n -= 8;
+        bytes += 8;
+    }
+    if (n >= 4) {
+        const uint32_t b0 = (bytes[0] ^ crc) & 0xFF, b1 = (bytes[1] ^ (crc >> 8)) & 0xFF;
+        crc = kCrc[3][b0] ^ kCrc[2][b1] ^ kCrc[1][bytes[2]] ^ kCrc[0][bytes[3]];
+        n -= 4;
+        bytes += 4;
     }
     for (size_t i = 0; i < n; ++i) crc = (crc >> 8) ^ kCrc[0][(crc ^ bytes[i]) & 0xFF];
     return uint16_t(crc);
